The payment tests mostly check an amount by reading the one row they expect to change. An amount left on another payment form, or a grid that differs from the table, can go unnoticed. After a summing without a message, a typed amount, a hot key or a term row refused at the finish, the tests should establish which forms hold money. The grid, read again where the window stays open, should agree with the table. Both screens should also be checked on opening and after an outside change, along with the order of the form names.

The payment tests have two sources of truth to look at: the `pagamentos` table and the grid in `DBGrid1`. In the places I am changing, most checks look at one column of one row, picked by form name. That proves the expected row has the expected amount. It says nothing about the other forms of the sale, and it says nothing about what the cashier reads in the grid.

`SummingCapsAndResidues` is the clearest example. Its comment admits that a form missing from `gravados` is not compared. In the residue case the sale is 100,00 and the debit card holds 99,99, but `gravados` lists only `DINHEIRO` with 0,02. The card row itself is never read back from the table. If the summing changed that row after computing the label, the label check for 99,99 would still pass and the table check would not notice.

The same holds for a stray amount. Suppose the card case left 100 on `CARTÃO DE CRÉDITO` as expected and also wrote something on another form after the label was set. The present loop reads the credit card row, finds 100 and is satisfied. What I want is one query that returns each form holding more than zero, so that an extra row makes the list longer and the comparison fails.

I therefore put that query in `SqlDosPagos`, ordered by form name, and let the fixture's `Linhas` turn it into strings of form and amount. For the residue case the new comparison expects `CARTÃO DE DÉBITO|99,99` followed by `DINHEIRO|0,02`. For the case three cents short it expects only `CARTÃO DE DÉBITO|99,97`, because the zero on cash is filtered out by the query and skipped when the expected list is built.

The overshoot case needs separate treatment. It ends with the message asking for the payment forms to be redone, and the table of cases states only that PIX goes to 100. Nothing there says what the cash row holds afterwards, and I do not want to write a guess as an expectation. So the complete list is compared only when `erro` is empty, and the existing check of the PIX row keeps running for that case.

The grid needs a conversion before it can be compared. It writes 60,00 where the table query gives 60, and 0,02 is the same in both. `PagosNaGrade` removes the thousands separator, then drops trailing zeros after the comma and finally the comma itself. With 12,50 it yields 12,5, with 7,05 it changes nothing, and with 0,00 it yields 0, which is left out. The loop requires a comma to be present, so 100,00 stops at 100 and does not shrink to 1.

A blank amount cell is also treated as no amount. The comparison is about which forms hold money, and a blank cell claims none. The test of the refused term row still asserts the literal text 0,00 for `CREDIÁRIO`, so the way a zero is written on screen stays pinned where that matters.

For the screen side I use `RelerVenda`, which the payment window declares publicly as reading the sale again from the database, grid included. `ConfereGradeRelida` calls it and then compares the grid with the stored list. I could compare the grid straight after each key instead, but these tests do not establish in every path when the grid is refreshed. Reading again gives a defined moment, and I call it after any label checks in a test so that it cannot influence them.

`ResidueCompletesOnTheNextSumming` gains a check after each of its two calls. The first call must leave 99,99 on the card and 0,02 in cash while the sale still reads as not covered. The second must accept those same rows, which add up to 100,01. Today only the label shows that sum, so a different split between the two forms would pass. Naming both rows twice closes that, and the grid is compared once at the end.

The test with a typed card amount and Space ends with 60 on the card and 40 in cash. Its final lines check the form stored on the sale and `LbVerificar`, and I add the complete pair there. In `GridRefusals` the last check finds the prepaid row back at zero. I follow it with the grid against whatever the table holds, and pass the query's own result instead of a literal, because the point there is the agreement between the two.

The term row refused at the finish is different, because its purpose is what the window shows without being read again. There I compare the current grid directly and do not call `RelerVenda`, since a fresh read would hide a stale cell. For the first screen the only entry must be `DINHEIRO|8`, and for the second `PIX|8`. The same list is expected from the table after the sale is paid, so the refused amount cannot return during the second finish.

None of that covers the plain opening of each screen with several amounts on file, so I add a test for it. It stores 30,00, 12,50 and 7,05 on a sale of 100,00, which together come to 49,55 and so stay under the total. Both screens must show those three on opening. Then cash goes to zero and PIX to 70,00 behind the open window, and after the second read only the debit card with 30 and PIX with 70 may remain.

The test of the form names asserts seven rows and that each name fits its column, but it does not say which names they are. Other tests here select a grid row by its number, which silently relies on the order. I pin the seven names in sequence on both screens. If a form is inserted or renamed, that test then names the cause directly, while the numbered rows elsewhere would only fail with confusing messages.

For the hot keys, the last step is F12, which has no payment form behind it and is refused. I add that cash with 100 is still the only amount afterwards, in the table and in the grid. No existing assertion is loosened: the single-row queries stay, and the new comparisons come in addition. The main risk is a wrong expectation of mine, so I use literal amounts only where the existing checks or the stored payments already determine them.

@@ -26,13 +26,45 @@
 struct Pagamento {
   const char *forma, *valor;
 };
+
+// The query for the amounts above zero of sale `venda`. Read with Linhas, each row is "form|amount", in the order
+// of the form names, so one comparison also finds an amount left on a form that should hold none.
+QString SqlDosPagos(int venda) {
+  return QString("select FormaPGTO, Valor from pagamentos where NumVenda = %1 and Valor > 0 order by FormaPGTO")
+      .arg(venda);
+}
+
+// The amounts above zero that the grid shows, from top to bottom, written as the rows of SqlDosPagos are.
+QStringList PagosNaGrade(const QTableWidget &grade) {
+  QStringList pagos;
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    // The screen writes 1.234,50 where the query gives 1234,5, and 60,00 where it gives 60. The zeros are cut only
+    // while there is a comma, so 100,00 ends as 100.
+    QString valor = grade.item(linha, 0)->text();
+    valor.remove('.');
+    while (valor.contains(',') && (valor.endsWith('0') || valor.endsWith(','))) valor.chop(1);
+    // A blank cell claims no amount either.
+    if (!valor.isEmpty() && valor != "0") pagos << grade.item(linha, 1)->text() + "|" + valor;
+  }
+  return pagos;
+}
+
+// Has the window read its sale again and compares the whole grid with `gravados`, the rows of SqlDosPagos. The
+// labels are read again too, so a test calls this after its checks of them.
+void ConfereGradeRelida(TFrmTrocoBase &w, const QStringList &gravados) {
+  w.RelerVenda();
+  QApplication::processEvents();
+  EXPECT_EQ(w.DBGrid1->rowCount(), 7) << "every form still on view";
+  EXPECT_EQ(PagosNaGrade(*w.DBGrid1), gravados) << "the grid shows what the table holds";
+}
 }  // namespace
 
 // Each case stores its payments before the window exists, presses the sum button once, and then
 // compares the labels on screen with the rows left in the table.
 TEST_F(PaymentTest, SummingCapsAndResidues) {
-  // An empty erro means that no message is expected. The list gravados names only the rows worth
-  // checking, so a form missing from it is not compared.
+  // An empty erro means that no message is expected. The list gravados names the rows to check, in
+  // the order of the form names. Without a message it is complete: a form missing from it must hold
+  // nothing. With one, only the rows it names are compared with a fixed amount.
   struct Caso {
     const char *nome, *total;
     std::vector<Pagamento> pagos;
@@ -46,9 +78,9 @@
       {"cash then card overshoot five times", "100,00", {{"DINHEIRO", "150,00"}, {"PIX", "10,00"}}, "0,00", "", "0",
        "Por favor refaça as formas de pagamento.", {{"PIX", "100"}}},
       {"a residue below two cents goes to cash", "100,00", {{"CARTÃO DE DÉBITO", "99,99"}}, "99,99", "-0,01", "0", "",
-       {{"DINHEIRO", "0,02"}}},
+       {{"CARTÃO DE DÉBITO", "99,99"}, {"DINHEIRO", "0,02"}}},
       {"three cents short stays short", "100,00", {{"CARTÃO DE DÉBITO", "99,97"}}, "99,97", "-0,03", "0", "",
-       {{"DINHEIRO", "0"}}},
+       {{"CARTÃO DE DÉBITO", "99,97"}, {"DINHEIRO", "0"}}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -75,6 +107,15 @@
       EXPECT_EQ(Um(QString("select Valor from pagamentos where NumVenda = %1 and FormaPGTO = '%2'").arg(venda).arg(p.forma)),
                 p.valor)
           << p.forma;
+    if (!*c.erro) {
+      // The query leaves out the forms at zero, so a row expected at zero is left out here as well.
+      QStringList esperados;
+      for (const Pagamento &p : c.gravados)
+        if (QString(p.valor) != "0") esperados << QString(p.forma) + "|" + p.valor;
+      EXPECT_EQ(Linhas(SqlDosPagos(venda)), esperados) << "no other form holds an amount";
+    }
+    // Whatever the summing left in the table, also after its message, is what the screen shows.
+    ConfereGradeRelida(w, Linhas(SqlDosPagos(venda)));
   }
 }
 
@@ -130,9 +171,15 @@
   w.show();
   w.BitBtn2Click();
   EXPECT_EQ(w.LbVerificar->text(), "0");
+  // The same two rows are expected after both calls: the second one accepts the residue in cash and
+  // neither adds to it nor moves it to the card.
+  const QStringList gravados{"CARTÃO DE DÉBITO|99,99", "DINHEIRO|0,02"};
+  EXPECT_EQ(Linhas(SqlDosPagos(venda)), gravados) << "after the first summing";
   w.BitBtn2Click();
   EXPECT_EQ(w.LbVerificar->text(), "1");
   EXPECT_EQ(w.Edit1->text(), "100,01");
+  EXPECT_EQ(Linhas(SqlDosPagos(venda)), gravados) << "after the second summing";
+  ConfereGradeRelida(w, gravados);
 }
 
 // Enter commits a typed 60,00 on the credit card row, and Space on the cash row then fills in the
@@ -172,6 +219,11 @@
   // last, not the card with the larger amount.
   EXPECT_EQ(Um(QString("select FormaPGTO from Venda where Codigo = %1").arg(venda)), "DINHEIRO");
   EXPECT_EQ(w.LbVerificar->text(), "1");
+  // The typed amount and the filled one are the whole payment: Space changed neither the card row
+  // nor any form in between.
+  const QStringList gravados{"CARTÃO DE CRÉDITO|60", "DINHEIRO|40"};
+  EXPECT_EQ(Linhas(SqlDosPagos(venda)), gravados);
+  ConfereGradeRelida(w, gravados);
 }
 
 // Takes the term row and then the prepaid card row through their refusals. A refused amount must
@@ -215,6 +267,8 @@
   // refused, and the row goes back to zero.
   EXPECT_EQ(Mensagens().last(), "Valor maior que o crédito remanescente");
   EXPECT_EQ(Um(QString("select Valor from pagamentos where NumVenda = %1 and ECF = '9'").arg(venda)), "0");
+  // A refused amount must not come back on screen either once the sale is read again.
+  ConfereGradeRelida(w, Linhas(SqlDosPagos(venda)));
 }
 
 // A delivery leaves the whole total on the term row, which the finish refuses for CONSUMIDOR: the window shows and
@@ -256,6 +310,11 @@
     EXPECT_EQ(grade.rowCount(), 7) << "every form still on view";
     EXPECT_EQ(mostrado("CREDIÁRIO"), "0,00");
     EXPECT_EQ(mostrado(c.outra), "8,00");
+    // The grid is compared as the refusal left it. Reading the sale again first would hide a cell
+    // that still shows the refused amount.
+    const QStringList pago{QString(c.outra) + "|8"};
+    EXPECT_EQ(PagosNaGrade(grade), pago) << "the only amount on screen";
+    EXPECT_EQ(Linhas(SqlDosPagos(venda)), pago) << "the only amount stored";
     // Had the screen kept the refused 8,00, this would read 16,00 and the change 8,00.
     EXPECT_EQ(w->Edit1->text(), "8,00") << "received";
     EXPECT_EQ(w->Edit3->text(), "0,00") << "change";
@@ -268,11 +327,43 @@
     dialogs.SetOnUnscripted(nullptr);
     EXPECT_FALSE(Mensagens().contains("Você não pode fazer PRAZO para CONSUMIDOR"));
     EXPECT_EQ(Um(QString("select Transmitido from Venda where Codigo = %1").arg(venda)), "Não") << "paid";
+    // The finish that went through must not bring the refused term amount back.
+    EXPECT_EQ(Linhas(SqlDosPagos(venda)), pago) << "paid by that form alone";
+  }
+}
+
+// Both screens show the amounts on file when they open, and the new ones after the sale is read again. The amounts
+// end in whole units, in tens of cents and in single cents, because the grid and the table write these differently.
+TEST_F(PaymentTest, TheGridShowsTheAmountsOnFileAtTheOpeningAndWhenReadAgain) {
+  for (bool segunda : {false, true}) {
+    SCOPED_TRACE(segunda ? "second screen" : "first screen");
+    NovaVenda("100,00");
+    // Together the three stay below the total, so there is nothing to cap.
+    Pagar("CARTÃO DE DÉBITO", "30,00");
+    Pagar("DINHEIRO", "12,50");
+    Pagar("PIX", "7,05");
+    const QStringList abertura{"CARTÃO DE DÉBITO|30", "DINHEIRO|12,5", "PIX|7,05"};
+    // Proves the starting point, so that a later failure can only concern the window.
+    ASSERT_EQ(Linhas(SqlDosPagos(venda)), abertura);
+    std::unique_ptr<TFrmTrocoBase> w = TelaDePagamento(segunda);
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(PagosNaGrade(*w->DBGrid1), abertura) << "at the opening";
+    EXPECT_EQ(Linhas(SqlDosPagos(venda)), abertura) << "opening the screen changes no amount";
+
+    // The rows change behind the open window: one amount goes away, one grows and one stays. The
+    // grid must follow all three, and must not keep the cash it showed before.
+    Pagar("DINHEIRO", "0,00");
+    Pagar("PIX", "70,00");
+    const QStringList relida{"CARTÃO DE DÉBITO|30", "PIX|70"};
+    ConfereGradeRelida(*w, relida);
+    EXPECT_EQ(Linhas(SqlDosPagos(venda)), relida) << "reading again changes no amount";
   }
 }
 
 // Checks for both screens that each row lies wholly inside the visible part of the grid and that
-// its form name fits the column.
+// its form name fits the column. The names are compared in order too, because other tests of this
+// file reach a row by its number.
 TEST_F(PaymentTest, TheGridShowsEveryFormByItsWholeName) {
   NovaVenda("10,00");
   for (bool segunda : {false, true}) {
@@ -281,6 +372,11 @@
     QApplication::processEvents();
     QTableWidget &grade = *w->DBGrid1;
     ASSERT_EQ(grade.rowCount(), 7) << segunda;
+    QStringList nomes;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) nomes << grade.item(linha, 1)->text();
+    EXPECT_EQ(nomes, (QStringList{"CARTÃO DE CRÉDITO", "CARTÃO DE DÉBITO", "CARTÃO PRÉ-PAGO", "CASHBACK", "CREDIÁRIO",
+                                  "DINHEIRO", "PIX"}))
+        << segunda;
     // The item rectangles below are in viewport coordinates, so the viewport's own rectangle is
     // the right one to compare with.
     const QRect vista = grade.viewport()->rect();
@@ -521,6 +617,10 @@
   Ok();
   QTest::keyClick(&w, Qt::Key_F12);  // row 10: none with seven forms
   EXPECT_EQ(Mensagens().last(), "Comando não atrelado a forma de pagamento");
+  // The refused key leaves the cash of the key before it as the only amount, stored and shown.
+  const QStringList pago{"DINHEIRO|100"};
+  EXPECT_EQ(Linhas(SqlDosPagos(venda)), pago);
+  ConfereGradeRelida(w, pago);
 }
 
 TEST_F(PaymentTest, PixAndNFCeFlag) {
